RoomJoinTest calls the room settled without looking at what the PLUGINs hold. A PLUGIN that lost or doubled pads while sixteen instances joined passes as long as its pluginId is held once, and so does a pluginId outside the sixteen that a room has. The quiet phase afterwards watches the vector clocks alone, so a map that changes or an instance that moves to another pluginId under an unchanged clock counts as quiet. The test should reject such rooms, and a failed quiet phase should say which instance last moved and how.

The test rests on two judgements: whether the room is settled, and whether it then stays quiet. Both are weaker than they sound. unsettledBecause reads each PLUGIN's pluginId and refuses one that is held twice, but nothing there looks at the pads inside the PLUGIN. The quiet wait compares only the vector clocks of the sessions.

The pads matter because JoiningSession takes the trouble to put them in. onSessionMapChanged appends PAD nodes with widgetIds 1 to 4 to its PLUGIN before it calls addOwnPlugin, which puts a copy of that PLUGIN into the map. Sixteen instances do this at nearly the same moment, so the synchroniser has colliding changes to settle and full states to merge. That is where a child list could end up short or doubled.

Comparing digests does not cover this. A digest is a content hash of the tree, so equal digests show that the sessions agree, not that they agree on the right content. If a merge dropped a pad and every peer took over the result, all the digests would match and the test would pass.

For an example, take a PLUGIN on pluginId 5 that holds PADs with widgetIds 1, 2 and 4 in every copy of the map. Under the present lines, id is 5, taken.insert succeeds, and the missing pad is never mentioned. With the new check, the held ids are {1, 2, 4} and the expected ones are {1, 2, 3, 4}, so the reason becomes "the PLUGIN on pluginId 5 does not hold the pads its instance put there".

I compare multisets rather than sets because a doubled pad is as likely a merge fault as a lost one. With widgetIds 1, 2, 2, 3 and 4, a set would collapse to the expected four values and hide the duplicate, while the multiset keeps both 2s and differs. Order is deliberately left out: the test makes no promise about the order of pads, and the synchroniser may put child lists in an order of its own. Children of other types are skipped for the same reason, since only the PAD nodes come from this test.

The number of pads now has two users, the loop that creates them and the check that expects them, so it becomes a constant next to instances. If the two kept separate literals, changing one would make the room look unsettled for a reason that has nothing to do with the program.

The range of the ids is a smaller gap in the same loop. SystemicProcessor documents a pluginId as 0 to 15 once the PLUGIN is in the map, because it is the MIDI channel minus one, and it declares maxPlugins as 16. Today a PLUGIN with pluginId 16 is accepted as long as no other PLUGIN has it, although no MIDI channel belongs to it. I test against JoiningSession::maxPlugins and not against instances: the two are equal here, but the limit belongs to the session and not to how many sessions this test happens to start.

The second judgement is the quiet wait. It restarts its count when latest != clocks and otherwise lets now - unchangedSince grow to quietMs, which is 3000. That catches edits that the synchroniser counts. It misses a change of the tree that is not counted, and the synchroniser does have such a mode: while applyingRemoteChanges is set, edits are neither counted nor sent. It also misses an instance whose own pluginId moves while its clock stands still.

Suppose the session at index 3 goes from pluginId 3 to 7 one second into the wait and its clock does not change. At present the vectors of clocks compare equal, so the wait ends two seconds later and reports quiet. The closing unsettledBecause check may well pass too, if the map agrees with the new id by then. With the clock, the digest and the pluginId recorded for each instance, the count restarts at the move, and a full 3000 ms without any change must follow.

A single late move therefore does not fail the test; it only prolongs the wait, just as a late clock change does now. I keep that behaviour on purpose, because the comment above the wait allows for replies that still come in for a moment after the room settles. Demanding that nothing at all moves after the first settled look would be stricter, but it would probably make the test depend on timing. A room that keeps moving still runs into settleTimeoutMs and fails.

I compare the recorded states in a function that returns a text, in the manner of unsettledBecause, instead of giving the struct an equality operator. The wait needs to know whether something moved, and a failure needs to know what moved, so one function serves both. The present message, "the instances went on editing the map", would also be wrong for the two new cases. The last movement is kept in a string and printed after "the room did not come to rest", so a failure names an instance by its index and says whether its clock, its map or its pluginId changed. The clocks are compared with == and a negation, because comparing the vectors of clocks today already relies on that operator.

The extra work per look is small. The digest is cached until the tree changes, so asking for it repeatedly in a quiet room costs little, and getPluginId is an atomic load. The pad check walks sixteen PLUGINs with four pads each in sixteen maps, which is about a thousand nodes per look while the room settles.

No existing check becomes weaker: the duplicate check stays after the new ones, the clocks still restart the count, and the room is still examined once more after the wait. What the test now pins down in addition is that each PLUGIN comes out of the crowded start with its four pads, that each pluginId is one the session may hand out, and that the 3000 ms of quiet cover the map and the ids as well as the clocks. The pad check relies on addOwnPlugin's copy carrying the children along, which is what its description implies.

@@ -17,6 +17,7 @@
 namespace
 {
     constexpr int instances = 16;
+    constexpr int padsPerInstance = 4;
     constexpr int settleTimeoutMs = 60000;
     constexpr int quietMs = 3000;
 
@@ -32,12 +33,69 @@
 
             auto plugin = mapNode (ids::PLUGIN);
 
-            for (int i = 1; i <= 4; ++i)
+            for (int i = 1; i <= padsPerInstance; ++i)
                 plugin.appendChild (mapNode (ids::PAD, { { ids::widgetId, i } }), nullptr);
 
             addOwnPlugin (plugin);
         }
     };
+
+    /** True when the PLUGIN holds the pads its instance put there, each of them once. */
+    bool holdsItsPads (const juce::ValueTree& plugin)
+    {
+        std::multiset<int> expected, held;
+
+        for (int i = 1; i <= padsPerInstance; ++i)
+            expected.insert (i);
+
+        for (const auto& child : plugin)
+            if (child.hasType (ids::PAD))
+                held.insert ((int) child[ids::widgetId]);
+
+        return held == expected;
+    }
+
+    /** What of an instance must stand still once the room is quiet. */
+    struct InstanceState
+    {
+        gd_networking::VectorClock clock;
+        juce::uint64 digest;
+        int pluginId;
+    };
+
+    std::vector<InstanceState> statesOf (std::vector<std::unique_ptr<JoiningSession>>& sessions)
+    {
+        std::vector<InstanceState> states;
+
+        for (auto& session : sessions)
+        {
+            auto& synchroniser = session->getSynchroniser();
+            states.push_back ({ synchroniser.getClock(), synchroniser.getDigest(), session->getPluginId() });
+        }
+
+        return states;
+    }
+
+    /** The first difference between two looks at the same sessions; empty when all of them stood still. */
+    juce::String movedBetween (const std::vector<InstanceState>& before, const std::vector<InstanceState>& after)
+    {
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            const auto instance = "instance " + juce::String ((int) i);
+
+            if (! (after[i].clock == before[i].clock))
+                return instance + " made or took an edit of the map";
+
+            if (after[i].digest != before[i].digest)
+                return instance + " changed its map while its clock stood still";
+
+            if (after[i].pluginId != before[i].pluginId)
+                return instance + " moved from pluginId " + juce::String (before[i].pluginId)
+                         + " to " + juce::String (after[i].pluginId);
+        }
+
+        return {};
+    }
 
     /** What the room looks like from every session; empty when it is settled. */
     juce::String unsettledBecause (std::vector<std::unique_ptr<JoiningSession>>& sessions)
@@ -56,6 +114,12 @@
             for (const auto& plugin : session->getMap().getChildWithName (ids::TOUCHFIELD))
             {
                 const auto id = (int) plugin[ids::pluginId];
+
+                if (id < 0 || id >= JoiningSession::maxPlugins)
+                    return "pluginId " + juce::String (id) + " is out of range";
+
+                if (! holdsItsPads (plugin))
+                    return "the PLUGIN on pluginId " + juce::String (id) + " does not hold the pads its instance put there";
 
                 if (! taken.insert (id).second)
                     return "pluginId " + juce::String (id) + " is held twice";
@@ -102,32 +166,26 @@
 
     // Then the edits stop: replies to requests sent before the room settled may still come in for a moment, but
     // no instance goes on editing the map
-    const auto clocksNow = [&]
-    {
-        std::vector<gd_networking::VectorClock> clocks;
-
-        for (auto& session : sessions)
-            clocks.push_back (session->getSynchroniser().getClock());
-
-        return clocks;
-    };
-
-    auto clocks = clocksNow();
+    juce::String lastMove;
+    auto states = statesOf (sessions);
     auto unchangedSince = juce::Time::getMillisecondCounterHiRes();
 
     const auto quiet = tavo_test::runMessageLoopUntil ([&]
     {
         const auto now = juce::Time::getMillisecondCounterHiRes();
 
-        if (auto latest = clocksNow(); latest != clocks)
+        auto latest = statesOf (sessions);
+
+        if (const auto moved = movedBetween (states, latest); moved.isNotEmpty())
         {
-            clocks = std::move (latest);
+            lastMove = moved;
+            states = std::move (latest);
             unchangedSince = now;
         }
 
         return now - unchangedSince >= quietMs;
     }, settleTimeoutMs);
 
-    EXPECT_TRUE (quiet) << "the instances went on editing the map";
+    EXPECT_TRUE (quiet) << "the room did not come to rest: " << lastMove;
     EXPECT_EQ (unsettledBecause (sessions), juce::String());
 }
